Simplify how the run's guard deals with its pipe. Today "group" and "ungroup" go through a loop over a small table with a flag, and four of the six record words are bare literals while "done" and "docker" have names. The run's end of the pipe is closed by hand in three places, and run_guard mixes reading the pipe with deciding what to clean up. Each of these should be stated once and read plainly, because this code decides what gets killed and deleted after a run dies. Behaviour, record format and error texts must stay exactly as they are.

The guard learns what it has to clean up from NUL-terminated records on a pipe, so the code that interprets those records has to be easy to check by eye. At present it is not. Told::take handles "done" and "docker" in one line each, then switches to a loop over an initializer list of pairs, each holding a word and a bool called add, for the two process group records. After that it goes back to one line each for "path" and "unpath".

The loop exists only to share the number parsing between "group" and "ungroup". The price is that the reader has to follow a structured binding, a continue under a three-part condition, and an if on add that undoes the merging again. What the two records really share is the question "which process group does this record name, if any?", and that is a function, not a loop.

So I add group_argument, which takes the record and the word and returns an optional int. It keeps the present condition unchanged: no argument, a from_chars error, or a value of 1 or less all give nullopt. With that, take becomes six parallel lines, one per record word, and the insert and the erase each stand next to the word that causes them.

I keep independent if statements rather than an else-if chain. The present lines are independent ifs, no two of the six words can match the same record, and the compact form fits the file. A chain would save a few comparisons on very short strings, and it would need nested declarations with repeated names, which is worse to read.

The four bare words get constants beside kDone and kDocker. These are only the guard's reading side: the owner builds its records itself, for example "ungroup " followed by the number, and that stays as it is. The values of the constants are therefore part of the protocol between the two and must match the present literals character for character.

Take the record "ungroup 4242". Today the first pass of the loop asks for the argument after "group", gets nullopt because the record does not start with that word, and continues. The second pass parses 4242, finds add false and erases 4242 from groups. With the new lines, group_argument with kGroup gives nullopt, group_argument with kUngroup gives 4242, and the same erase happens.

The odd inputs matter more. "group 1" parses to 1, which the present condition skips because it tests for pgid <= 1; group_argument returns nullopt, so nothing is inserted. "group abc" fails in from_chars and is ignored both ways. "group 12x" gives 12 in both versions, because from_chars stops at the letter without an error and nobody looks at where it stopped. I leave that tolerance alone, since tightening it would be a change of behaviour and not a simplification.

The second awkward spot is ownership of the write end. The destructor closes fd_ when it is not negative, done() repeats the same line and then sets fd_ to -1, and start_guard closes fds[1] by hand when the spawn fails. The rule is the same in all of them: whoever holds the run's end closes it once. It should be written once.

For the two member functions I add a small close_end that takes the descriptor by reference, closes it if there is one and leaves -1 behind. Taking a reference lets it work on the private fd_ without a new member, so the class declaration stays untouched. The destructor now also stores -1, which has no effect on an object that is going away. In done() the order is still the final record first, then the close, and a later destruction finds -1 and does nothing.

In start_guard I create the Guard before testing the spawn's result instead of after it. The Guard then owns fds[1] on both paths, and the failure branch only has to build its error. If program does not exist, for instance, posix_spawn typically returns ENOENT. Today the branch closes fds[1] and returns "cannot start the run's guard: " followed by the system's text for that number. With the new order it returns the same text, and g's destructor closes fds[1] on the way out. The error is built from spawned and not from errno, so the later close cannot disturb it.

I considered constructing the Guard straight after the pipe is made, which would cover the whole function. It buys little, because nothing between the pipe and the spawn returns early, and it would move the ownership away from the one branch that needs it. Keeping it beside the test of spawned makes the reason visible in place.

The third spot is run_guard itself. Its first half is a read loop with a carry-over buffer, and only after it does the function reach the decision that matters, the test of told.done. I move the loop into hear_run, which returns the Told once the pipe gives no more. run_guard then opens with one line saying that it hears the run out, and goes straight to what follows from it. The local can also be const now, since nothing after the reading should alter what the run said.

The loop keeps its details in the move. A read interrupted by a signal is retried, and an end of file or any other read error ends the hearing with whatever has been taken so far. A record split across two reads waits in pending until its NUL arrives. An unfinished record at the end is dropped: if the pipe closes after "group 42" without the NUL, 42 is not inserted, which is right, because the number may have been cut short.

Existing callers need nothing new. The main program still calls run_guard with only the run ID, and the guard test passes its own pipe end as the second argument. The owner keeps starting the guard and saying records exactly as before, and say() is not involved at all. None of the declared functions changes its signature.

Tests should pin the behaviour that this rearrangement could break by accident. Through run_guard, a scratch directory announced with "path" should be gone after the pipe closes, one followed by "unpath" should still be there, and one followed by "done" should still be there too. A child group announced and then withdrawn with "ungroup" should survive, while one only announced should be ended. For start_guard, a program that does not exist should give the kInternal error with its present prefix. Whether the guard test covers each of these already still has to be checked, but all of them should hold equally before and after.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kDocker = "docker";
+constexpr std::string_view kGroup = "group";
+constexpr std::string_view kUngroup = "ungroup";
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kUnpath = "unpath";
 
 // How long the guard's removal of the run's containers and networks may take:
 // it holds nobody up, so it may wait on a slow daemon longer than a run's
@@ -36,6 +40,18 @@
   return record.substr(word.size() + 1);
 }
 
+// The process group that `record` names after `word`, or nullopt: another
+// record, no number, or a number that is no child's group (1 and below).
+std::optional<int> group_argument(std::string_view record, std::string_view word) {
+  const auto arg = argument(record, word);
+  int pgid = 0;
+  if (!arg || std::from_chars(arg->data(), arg->data() + arg->size(), pgid).ec != std::errc() ||
+      pgid <= 1) {
+    return std::nullopt;
+  }
+  return pgid;
+}
+
 // What the run said, record by record.
 struct Told {
   bool done = false;
@@ -46,29 +62,41 @@
   void take(std::string_view record) {
     if (record == kDone) done = true;
     if (record == kDocker) docker = true;
-    for (const auto& [word, add] :
-         {std::pair{std::string_view("group"), true}, {"ungroup", false}}) {
-      const auto arg = argument(record, word);
-      int pgid = 0;
-      if (!arg || std::from_chars(arg->data(), arg->data() + arg->size(), pgid).ec != std::errc() ||
-          pgid <= 1) {
-        continue;
-      }
-      if (add) {
-        groups.insert(pgid);
-      } else {
-        groups.erase(pgid);
-      }
-    }
-    if (const auto p = argument(record, "path"); p && p->starts_with('/')) paths.emplace(*p);
-    if (const auto p = argument(record, "unpath")) paths.erase(std::string(*p));
+    if (const auto pgid = group_argument(record, kGroup)) groups.insert(*pgid);
+    if (const auto pgid = group_argument(record, kUngroup)) groups.erase(*pgid);
+    if (const auto p = argument(record, kPath); p && p->starts_with('/')) paths.emplace(*p);
+    if (const auto p = argument(record, kUnpath)) paths.erase(std::string(*p));
   }
 };
+
+// All that the run says on `fd`, heard until the pipe closes. A record cut off
+// by the close is not taken.
+Told hear_run(int fd) {
+  Told told;
+  std::string pending;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return told;
+    pending.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
+      told.take(std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
+// Closes the pipe end `fd`, if it is one, and leaves none (-1) in its place.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 }  // namespace
 
 Guard::~Guard() {
-  if (fd_ >= 0) ::close(fd_);
+  close_end(fd_);
 }
 
 void Guard::say(std::string_view record) {
@@ -88,8 +116,7 @@
 
 void Guard::done() {
   say(kDone);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_end(fd_);
 }
 
 Result<Guard> start_guard(const std::string& program, const std::string& run_id) {
@@ -118,30 +145,19 @@
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  // From here on `g` owns the run's end, and closes it should the spawn have
+  // failed.
+  Guard g;
+  g.fd_ = fds[1];
   if (spawned != 0) {
-    ::close(fds[1]);
     return fail(Code::kInternal,
                 "cannot start the run's guard: " + std::string(std::strerror(spawned)));
   }
-  Guard g;
-  g.fd_ = fds[1];
   return g;
 }
 
 int run_guard(const std::string& run_id, int fd) {
-  Told told;
-  std::string pending;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\0')) != std::string::npos;) {
-      told.take(std::string_view(pending).substr(0, end));
-      pending.erase(0, end + 1);
-    }
-  }
+  const Told told = hear_run(fd);
   if (told.done) return 0;
   // What runs first goes first: a process of the run may still be writing
   // into a scratch directory or making a container.
